The leaderboard tests each build their own engine, scene and fake client, and they hand the global leaderboard service back only on their last line. A failed ASSERT therefore leaves the fake client installed for whatever runs next. They also miss behaviour that players see: a rank that differs from the row number, a shorter list arriving after an upload, and uploads refused for a name over the length limit or before identification. Please give these tests a common setup that always restores the service, keep every existing check, and cover those cases, including names at exactly the limit.

Both leaderboard tests start with the same steps: construct an `Engine`, make a `FakeLeaderboardClient`, install it with `Services::SetLeaderboard`, register a scene holding a `LeaderboardManager`, load it and run one frame. They differ only in whether the manager gets text rows. Any further leaderboard test would repeat those steps once more, which is probably why the coverage has stayed thin.

The repetition also hides a real defect in the tests. Each one calls `Services::SetLeaderboard(nullptr)` as its last statement, but each also contains an ASSERT before that point. In gtest a failed ASSERT returns from the test body at once, so the reset is skipped. If `AnswerList(entries)` returned false in the rows test, the fake would stay installed in the global service, and a later test in the same process that relies on the configured client would get the fake instead. One failure could then cause another that has nothing to do with it.

`ScoreWorld` already solves this for the score tests, because its destructor clears the service. I follow the same pattern with a small `BoardWorld` struct placed right after it. The struct owns the engine, the manager pointer, the rows and the fake client, and its destructor calls `Services::SetLeaderboard(nullptr)`. Destructors run on the early return of a failed ASSERT, so the service is restored on every path out of the test.

I considered reusing `ScoreWorld` itself, since its scene already has a `LeaderboardManager`. It also creates a rider, a `ScoreManager` and several texts, and it resets the global save store, none of which a leaderboard test needs. It gives the manager no rows either, so it would need an extra parameter that the score tests never use. A gtest fixture class with `SetUp` and `TearDown` is another option, but the rows test builds a new scene for each row of its table, and one fixture object per test does not fit that loop. A plain struct constructed inside the loop does.

`BoardWorld` takes the number of rows, with 0 as the default for tests that look only at requests. Each row starts with the text "old", as in the present rows test, because a row without an entry must be seen to go from some text to empty. The constructor runs one frame, so the manager's `Start` has run and the list has been asked for before the test body continues. The check that `listRequests()` is 1 at that point stays as it is.

The two existing tests keep all their checks and messages. The rows test still covers 3 rows with 10 entries, 10 rows with 3 entries and 4 rows with none. The upload test still expects 1 request after the rejected upload and 2 after the accepted one. Only the way they reach the manager, the rows and the client changes, through `w.lm`, `w.rows` and `w.board`.

The first missing case is the rank. The rows test generates its entries with rank `e + 1`, so the rank always equals the row number plus one. For row 1 it expects "2. P1 - 99", and a manager that numbered rows by position and ignored the entry's rank would print exactly that. The `LeaderboardEntry` header says that the rank is the place as the service numbers it, and ties are the obvious way for it to differ from the position.

The new reload test therefore answers with two entries of rank 1 and one of rank 3. Its second row has to read "1. Ben - 130", whereas a position-based number would give "2. Ben - 130". The first and third rows would look the same under either numbering, so the second row is the one worth checking.

The second missing case is what the rows show after a reload. The upload test stops at the request count and never delivers the second list. In the new test the first list fills three rows, an upload of 150 for "Ben" is accepted, and the second list has a single entry. The first row must become "1. Ben - 150" and the other two must become empty. If the manager wrote only the rows it had entries for, "3. Cal - 90" would stay on screen from the previous list, and this test would catch it. I do not check the rows between the accepted upload and the second answer, because nothing I know of promises whether the old text stays during that time.

The third gap is refusals. At present only the empty name is tried. The client contract also refuses a name longer than 127 characters and an upload made before the device is identified, and the fake is documented to apply the same refusals as the real client. A table suits this, with a fresh `BoardWorld` per case so that request counts do not carry over from one case to the next.

The length limit needs both sides of its boundary. A name of 127 letters must be sent and one of 128 must not. The contract counts code points and not bytes, so I also use 127 copies of "é", which take 254 bytes in UTF-8 and must still be sent. A byte count would wrongly refuse that name, and the two ASCII cases could not reveal it. I write the letter as the escapes `\xC3\xA9`, so the test does not depend on the encoding the compiler assumes for the source file.

For each case I check more than the recorded uploads. `LeaderboardManager::UploadLog()` is documented to hold every `UploadEntry` call of the process, whether or not a service took it, so it must grow by one even for a refused upload. The log is shared by the whole process, so the test compares its size before and after the call and does not expect a fixed number.

The fake's `AnswerUpload(true)` returns false when nothing is pending, which makes it a direct test that a refusal leaves no request waiting. For the name of 128 letters, `uploads()` has size 0, the answer returns false and `listRequests()` stays at 1. For 127 letters, the size is 1, the answer returns true and the accepted upload raises the requests to 2. The unidentified case calls `SetIdentified(false)` after the scene has started, which affects the upload alone, since that is the call the contract ties to identification.

Two comments have to follow. The one above `ScoreWorld` says that the leaderboard tests use scenes of their own and that every user clears the service at the end; it should now point to `BoardWorld` and explain that the destructors do the clearing. The comment at the top of the file speaks only of the score, so I extend it to name the leaderboard as well. The new checks rest on the documented contracts of the manager and the fake client, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
 // The run's score: the score factor, the awards, the distance, the results and the banking of coins.
+// The leaderboard: its rows, its reloads and the uploads that are sent or refused.
 #include <gtest/gtest.h>
 
 #include "online/leaderboard_manager.h"
@@ -16,8 +17,8 @@
 // clears the global store, lets the test write its saves, installs the client, and only then loads
 // the scene and runs a frame. Tests move the rider or call the manager, then read its fields, the
 // texts, the store and the client's recorded uploads. The leaderboard tests at the end use the
-// same fake client with smaller scenes of their own. The service is global, so every user of it
-// clears it at the end.
+// same fake client in the smaller BoardWorld below. The service is global, so both worlds clear it
+// in their destructor, which also runs when a failed ASSERT leaves a test early.
 struct ScoreWorld {
     Engine engine;
     ScoreManager* sm = nullptr;
@@ -56,6 +57,32 @@
     ~ScoreWorld() { Services::SetLeaderboard(nullptr); }
 };
 
+// The scene of the leaderboard tests: a LeaderboardManager with `rowCount` text rows, talking to a
+// fake client. The constructor runs a frame, so the list has been asked for when it returns.
+struct BoardWorld {
+    Engine engine;
+    LeaderboardManager* lm = nullptr;
+    std::vector<Text*> rows;
+    std::shared_ptr<FakeLeaderboardClient> board = std::make_shared<FakeLeaderboardClient>();
+
+    explicit BoardWorld(int rowCount = 0) {
+        Services::SetLeaderboard(board);
+        engine.RegisterScene(0, "Run", [this, rowCount](Scene& s) {
+            lm = &s.CreateObject("Board").AddComponent<LeaderboardManager>();
+            for (int r = 0; r < rowCount; ++r) {
+                rows.push_back(&s.CreateObject("Row").AddComponent<Text>());
+                // Text left from before makes the clearing visible: a row without an entry has to
+                // go from "old" to empty.
+                rows.back()->text = "old";
+                lm->_entryTextObjects.emplace_back(rows.back());
+            }
+        });
+        engine.LoadSceneNow(0);
+        engine.Frame(0.01f);
+    }
+    ~BoardWorld() { Services::SetLeaderboard(nullptr); }
+};
+
 TEST(Score, FactorAndAwardTable) {
     struct Case {
         std::function<void()> saves;
@@ -156,59 +183,80 @@
     // The cases cover more entries than rows, where the surplus entries are dropped, fewer entries
     // than rows, and an empty list.
     for (const Case c : {Case{3, 10}, Case{10, 3}, Case{4, 0}}) {
-        Engine engine;
-        auto board = std::make_shared<FakeLeaderboardClient>();
-        Services::SetLeaderboard(board);
-        std::vector<Text*> rows;
-        engine.RegisterScene(0, "Run", [&](Scene& s) {
-            LeaderboardManager& lm = s.CreateObject("Board").AddComponent<LeaderboardManager>();
-            for (int r = 0; r < c.rows; ++r) {
-                rows.push_back(&s.CreateObject("Row").AddComponent<Text>());
-                // Text left from before makes the clearing visible: a row without an entry has to
-                // go from "old" to empty.
-                rows.back()->text = "old";
-                lm._entryTextObjects.emplace_back(rows.back());
-            }
-        });
-        engine.LoadSceneNow(0);
-        engine.Frame(0.01f);
+        BoardWorld w(c.rows);
         std::vector<LeaderboardEntry> entries;
         // Ranks count from 1 and names from 0, so the first row reads "1. P0 - 100".
         for (int e = 0; e < c.entries; ++e) entries.push_back({e + 1, "P" + std::to_string(e), 100 - e});
         // The fake answers the request that the component made by itself; no test code asks for
         // the list.
-        ASSERT_TRUE(board->AnswerList(entries)) << "the list is asked for at the scene's start";
+        ASSERT_TRUE(w.board->AnswerList(entries)) << "the list is asked for at the scene's start";
         for (int r = 0; r < c.rows; ++r) {
             const std::string expect =
                 r < c.entries ? std::to_string(r + 1) + ". P" + std::to_string(r) + " - " + std::to_string(100 - r) : "";
-            EXPECT_EQ(rows[r]->text, expect) << c.rows << " rows, " << c.entries << " entries, row " << r;
+            EXPECT_EQ(w.rows[r]->text, expect) << c.rows << " rows, " << c.entries << " entries, row " << r;
         }
-        Services::SetLeaderboard(nullptr);
     }
 }
 
 // The count of list requests tells whether a reload happened: 1 from the scene's start, still 1
 // after the failed upload, and 2 after the successful one.
 TEST(Leaderboard, OnlyASuccessfulUploadReloadsTheList) {
-    Engine engine;
-    auto board = std::make_shared<FakeLeaderboardClient>();
-    Services::SetLeaderboard(board);
-    LeaderboardManager* lm = nullptr;
-    engine.RegisterScene(0, "Run", [&](Scene& s) { lm = &s.CreateObject("Board").AddComponent<LeaderboardManager>(); });
-    engine.LoadSceneNow(0);
-    engine.Frame(0.01f);
-    ASSERT_EQ(board->listRequests(), 1u);
+    BoardWorld w;
+    ASSERT_EQ(w.board->listRequests(), 1u);
     // An empty name leaves no upload behind, so the later answers belong to the two uploads for
     // "Ann".
-    lm->UploadEntry(120, "");
-    EXPECT_TRUE(board->uploads().empty()) << "no name: refused by the client";
-    lm->UploadEntry(120, "Ann");
-    board->AnswerUpload(false);
-    EXPECT_EQ(board->listRequests(), 1u);
-    lm->UploadEntry(130, "Ann");
-    board->AnswerUpload(true);
-    EXPECT_EQ(board->listRequests(), 2u);
-    Services::SetLeaderboard(nullptr);
+    w.lm->UploadEntry(120, "");
+    EXPECT_TRUE(w.board->uploads().empty()) << "no name: refused by the client";
+    w.lm->UploadEntry(120, "Ann");
+    w.board->AnswerUpload(false);
+    EXPECT_EQ(w.board->listRequests(), 1u);
+    w.lm->UploadEntry(130, "Ann");
+    w.board->AnswerUpload(true);
+    EXPECT_EQ(w.board->listRequests(), 2u);
+}
+
+TEST(Leaderboard, AReloadedListReplacesTheRows) {
+    BoardWorld w(3);
+    // Two entries share rank 1, so the second row tells the entry's rank from the row's number.
+    ASSERT_TRUE(w.board->AnswerList({{1, "Ann", 130}, {1, "Ben", 130}, {3, "Cal", 90}}));
+    EXPECT_EQ(w.rows[1]->text, "1. Ben - 130");
+    w.lm->UploadEntry(150, "Ben");
+    ASSERT_TRUE(w.board->AnswerUpload(true));
+    // The second list is shorter: the rows that it does not fill must not keep the first one.
+    ASSERT_TRUE(w.board->AnswerList({{1, "Ben", 150}}));
+    EXPECT_EQ(w.rows[0]->text, "1. Ben - 150");
+    EXPECT_EQ(w.rows[1]->text, "");
+    EXPECT_EQ(w.rows[2]->text, "");
+}
+
+TEST(Leaderboard, ARefusedUploadIsLoggedAndGetsNoAnswer) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool identified;
+        bool sent;
+    };
+    // The limit counts characters: 127 times "é" is allowed although it takes 254 bytes.
+    std::string accented;
+    for (int k = 0; k < 127; ++k) accented += "\xC3\xA9";
+    const Case cases[] = {
+        {"no name", "", true, false},
+        {"127 letters", std::string(127, 'a'), true, true},
+        {"128 letters", std::string(128, 'a'), true, false},
+        {"127 two-byte letters", accented, true, true},
+        {"not identified", "Ann", false, false},
+    };
+    for (const Case& c : cases) {
+        BoardWorld w;
+        w.board->SetIdentified(c.identified);
+        // The log belongs to the process, so only its growth is checked.
+        const std::size_t before = LeaderboardManager::UploadLog().size();
+        w.lm->UploadEntry(120, c.name);
+        EXPECT_EQ(LeaderboardManager::UploadLog().size(), before + 1) << c.what;
+        EXPECT_EQ(w.board->uploads().size(), c.sent ? 1u : 0u) << c.what;
+        EXPECT_EQ(w.board->AnswerUpload(true), c.sent) << c.what;
+        EXPECT_EQ(w.board->listRequests(), c.sent ? 2u : 1u) << c.what;
+    }
 }
 
 } // namespace
